The slot kind behind a filter type code is decided separately when a value is read from text, when it is written as text and when two slots are compared. Whoever adds or changes a kind has to keep those three decisions in step, and a code missed in one of them is silently handled there as a 32-bit integer. IsExists also repeats the decision for every element of the list. Please have the kind of a code decided in a single place that reading, writing, comparing and lookup share, and once per lookup. Results, texts and signatures must stay as they are.

Three functions carry their own switch on the type code today: str2filter_data, filter_data2str and the slot overload of filter_data_cmp. Each switch names kInt64, kDateTime, kFloat and kDouble, and each sends any other code to an int32_t default. The three lists agree at the moment, so I am not looking at a wrong result. The weakness is that nothing but care keeps them in agreement.

The default branch makes a slip hard to notice. Suppose a new code for a 64-bit kind gets a case in the reader but not in the writer. The program still compiles, the reader fills all eight bytes, and the writer prints the first four of them with "%d". A float shows the effect well: 1.5 is stored as the bit pattern 0x3FC00000, and a writer without its float case would print 1069547520. No error path would report that.

IsExists has a related awkwardness. It calls filter_data_cmp for each element, and that function enters the switch again although type cannot change during the loop. An optimiser may reduce the cost, but the source still says that the kind is an open question for each slot. I want the lookup to settle the kind first and then only compare.

My approach is a small struct, Kind, with three function pointers: read, write and compare. A function KindOf takes the type code and returns the complete Kind. It contains the switch, with the same four cases and the same int32_t default. Each row has to be written as a whole, so the reader, the writer and the comparison of one code sit next to each other, and a missing member would stand out in review.

I considered a template visitor, with one struct per kind and one functor per operation. It would let the compiler inline the comparison inside the IsExists loop. It also needs a functor type for each of the four operations and dependent template calls to run them, which is a lot of machinery for five short rows. Plain function pointers are easier to read here, and they need nothing beyond C++11, which the file already requires through nullptr.

The price is an indirect call per element in IsExists, in place of a call to filter_data_cmp and its switch. I do not expect a dramatic speed difference and would not promise one without measuring. The gain I rely on is structural: the kind is chosen once before the loop, and the loop body states exactly one thing, which is whether this slot compares equal to nID.

The readers become five short functions, from TextToInt32 to TextToDouble, and they use the same calls as the present cases. The 32-bit one still goes through ReadInt32, so the clamp stays. With code 2 the text "3000000000" is stored as 2147483647 under the present switch, and TextToInt32 stores the same number. With code 3 strtoll gives 3000000000 in both versions, and it fills the whole slot.

The steps before the reading stay in str2filter_data: the skipped leading quote and the early return for an empty text. They apply to every kind, so repeating them in five functions would only bring back the duplication I am trying to remove. It also means that a read function can rely on receiving a non-null, non-empty text, and the comment on Kind says so.

The writers keep their formats: "%d", "%lld", "%f" and "%lf". Three expressions change shape without changing the output. Int64ToText loads the slot directly as long long, which is eight bytes just like int64_t, so it prints the same number without a separate cast. FloatToText passes the float straight to snprintf, where a variadic argument is promoted to double anyway, so 1.5 still gives "1.500000".

Dates need a little attention because time2str takes no buffer size. All write functions must share one signature, so DateToText receives the size and leaves that parameter unnamed. This is safe: FILTER_TEXT_MAX gives 20 bytes for code 4, and TIME2STR_SIZE, the room that time2str requires, is also 20. The other four writers pass the size on to snprintf, and filter_data2str still derives it from the type code.

For comparison, a thin template CompareSlots loads both slots as T and passes them to the existing Compare. The date row uses CompareSlots<int64_t>, the same instance as the 64-bit integer row, because a date is stored as int64_t. The present switch expresses this by letting kInt64 fall through to kDateTime. I keep the explanation as a comment beside the date row, since the reason is no longer obvious from a shared return.

Take an IsExists call with code 7, the id 2.5 and the list 1.0, 2.5, 4.0. At present filter_data_cmp runs twice, choosing the double case each time, and returns 1 and then 0, so the result is true. With the new lines KindOf runs once, the compare pointer gives the same 1 and 0, and the result is true again. A NaN id still matches nothing, because Compare returns 1 for an unordered pair. The null check on pIDList stays first, and nID is read only inside the loop, so a call with nSize 0 still does not touch it.

ComparedAsNumber keeps its own list of codes on purpose. It answers a different question, namely whether two texts are compared by value or as written. Code 2 and an unknown code have the same slot kind but differ in that answer, and dates have a slot kind of their own yet compare as text. Folding this into Kind would force code 2 to have a row separate from the default and would blur the two rules.

The comment at the top of the namespace describes every switch and the way IsExists works, so it has to be reworded to match. Tests should pin that behaviour is unchanged. For codes 2, 3, 4, 5, 7 and one unknown code I would check the slot bytes after reading, the written text and the sign of the comparison. For IsExists I would check a match in the last place, a NaN id, a null list and a size of 0. The program's tests already cover the null list and the NaN id with code 7, and those checks have to pass as they stand.

@@ -13,12 +13,20 @@
 namespace {
 
 // Reads filter values from text into one 8-byte slot, writes them back as text and compares them.
-// Every switch picks the slot's kind from the type code, and codes without a case fall to the
+// KindOf alone picks the slot's kind from the type code, and codes without a case fall to the
 // 32-bit integer default. str2filter_data zeroes the whole slot before storing, so reading a
 // 4-byte kind leaves the upper four bytes zero. The text overload of filter_data_cmp parses both
-// texts through str2filter_data into local slots and then calls the slot overload. IsExists runs
-// that slot comparison across an array.
+// texts through str2filter_data into local slots and then calls the slot overload. IsExists picks
+// the kind once and runs its comparison across an array.
 enum FilterType { kInt64 = 3, kDateTime = 4, kFloat = 5, kDouble = 7 };
+
+// What one kind does with its slot: read stores the value of a non-empty text, write puts the
+// value as text into s, which has nRoom bytes, and compare gives -1, 0 or 1.
+struct Kind {
+  void (*read)(const char *s, double *data);
+  void (*write)(const double *data, char *s, size_t nRoom);
+  int (*compare)(const double *a, const double *b);
+};
 
 // The slot read or written as T: through memcpy, so any slot content is a
 // valid T and no aliasing rule is broken.
@@ -42,6 +50,12 @@
   return 1;
 }
 
+// Compare on the T that each slot holds.
+template <typename T>
+int CompareSlots(const double *a, const double *b) {
+  return Compare(Load<T>(a), Load<T>(b));
+}
+
 // strtoll yields a long long, and the clamp keeps out-of-range text at the int32 limits before the
 // cast: "3000000000" becomes 2147483647.
 int32_t ReadInt32(const char *s) {
@@ -51,9 +65,39 @@
   return static_cast<int32_t>(v);
 }
 
+void TextToInt32(const char *s, double *data) { Store<int32_t>(data, ReadInt32(s)); }
+void TextToInt64(const char *s, double *data) { Store<int64_t>(data, strtoll(s, nullptr, 10)); }
+void TextToDate(const char *s, double *data) { Store<int64_t>(data, static_cast<int64_t>(str2time(s))); }
+void TextToFloat(const char *s, double *data) { Store<float>(data, strtof(s, nullptr)); }
+void TextToDouble(const char *s, double *data) { Store<double>(data, strtod(s, nullptr)); }
+
+void Int32ToText(const double *data, char *s, size_t nRoom) { snprintf(s, nRoom, "%d", Load<int32_t>(data)); }
+void Int64ToText(const double *data, char *s, size_t nRoom) { snprintf(s, nRoom, "%lld", Load<long long>(data)); }
+// time2str takes no size; FILTER_TEXT_MAX(kDateTime) is the TIME2STR_SIZE bytes it needs.
+void DateToText(const double *data, char *s, size_t) { time2str(static_cast<time_t>(Load<int64_t>(data)), s); }
+void FloatToText(const double *data, char *s, size_t nRoom) { snprintf(s, nRoom, "%f", Load<float>(data)); }
+void DoubleToText(const double *data, char *s, size_t nRoom) { snprintf(s, nRoom, "%lf", Load<double>(data)); }
+
 // Code 2 has no enumerator but is listed so that its texts compare numerically; code 4 is absent,
 // so dates compare as written text.
 bool ComparedAsNumber(int type) { return type == 2 || type == kInt64 || type == kFloat || type == kDouble; }
+
+// The one place that turns a type code into its kind.
+Kind KindOf(int type) {
+  switch (type) {
+    case kInt64:
+      return {TextToInt64, Int64ToText, CompareSlots<int64_t>};
+    // Dates are stored as int64_t, so they share the 64-bit integer comparison.
+    case kDateTime:
+      return {TextToDate, DateToText, CompareSlots<int64_t>};
+    case kFloat:
+      return {TextToFloat, FloatToText, CompareSlots<float>};
+    case kDouble:
+      return {TextToDouble, DoubleToText, CompareSlots<double>};
+    default:
+      return {TextToInt32, Int32ToText, CompareSlots<int32_t>};
+  }
+}
 
 }  // namespace
 
@@ -64,64 +108,17 @@
   if (*pValue == '"') ++pValue;
   // Checked after the quote skip, so a lone quote also leaves the zeroed slot.
   if (*pValue == '\0') return data;
-  switch (type) {
-    case kInt64:
-      Store<int64_t>(data, strtoll(pValue, nullptr, 10));
-      break;
-    case kDateTime:
-      Store<int64_t>(data, static_cast<int64_t>(str2time(pValue)));
-      break;
-    case kFloat:
-      Store<float>(data, strtof(pValue, nullptr));
-      break;
-    case kDouble:
-      Store<double>(data, strtod(pValue, nullptr));
-      break;
-    default:
-      Store<int32_t>(data, ReadInt32(pValue));
-      break;
-  }
+  KindOf(type).read(pValue, data);
   return data;
 }
 
 char *filter_data2str(double *data, char *sValue, int type) {
-  const size_t nRoom = FILTER_TEXT_MAX(type);
-  switch (type) {
-    case kInt64:
-      snprintf(sValue, nRoom, "%lld", static_cast<long long>(Load<int64_t>(data)));
-      break;
-    case kDateTime: {
-      const time_t t = static_cast<time_t>(Load<int64_t>(data));
-      time2str(t, sValue);
-      break;
-    }
-    case kFloat:
-      snprintf(sValue, nRoom, "%f", static_cast<double>(Load<float>(data)));
-      break;
-    case kDouble:
-      snprintf(sValue, nRoom, "%lf", Load<double>(data));
-      break;
-    default:
-      snprintf(sValue, nRoom, "%d", static_cast<int>(Load<int32_t>(data)));
-      break;
-  }
+  KindOf(type).write(data, sValue, FILTER_TEXT_MAX(type));
   return sValue;
 }
 
 int filter_data_cmp(double *data1, double *data2, int type) {
-  switch (type) {
-    case kInt64:
-    // Dates were stored as int64_t by str2filter_data, so they share the 64-bit integer
-    // comparison.
-    case kDateTime:
-      return Compare(Load<int64_t>(data1), Load<int64_t>(data2));
-    case kFloat:
-      return Compare(Load<float>(data1), Load<float>(data2));
-    case kDouble:
-      return Compare(Load<double>(data1), Load<double>(data2));
-    default:
-      return Compare(Load<int32_t>(data1), Load<int32_t>(data2));
-  }
+  return KindOf(type).compare(data1, data2);
 }
 
 int filter_data_cmp(const char *data1, const char *data2, int type) {
@@ -140,7 +137,8 @@
 
 bool IsExists(double *nID, double *pIDList, int nSize, int type) {
   if (pIDList == nullptr) return false;
+  const Kind kind = KindOf(type);
   for (int i = 0; i < nSize; ++i)
-    if (filter_data_cmp(nID, pIDList + i, type) == 0) return true;
+    if (kind.compare(nID, pIDList + i) == 0) return true;
   return false;
 }
